Looking up a block by its id in a chain makes and destroys a throwaway block each time, although only two ids matter to the answer. Removing the links of a block moves the links behind it once for every link that is dropped, so a block with many links in a long list costs far more than the list's length. Both should cost no more than a single look through the list. Which block is found, which links go, the order of the remaining links and the ids that callers may pass must stay as they are.

Two operations in this chain do more work than their answers need. FindBlockPos constructs a complete QuorvelAudioBlock as a probe, with a null kind and no chain, and passes it to blocks.FindPos. RemoveBlockLinks walks links from the end and calls RemoveAt for each link whose sourceBlockId or destinationBlockId is the given id. Both are correct today, so what I want to change is their cost and how directly they state their rule, not their results.

The link removal is the larger problem. RemoveAt moves the later elements down by one, so a surviving link is moved again for each dropped link that lies before it. Take 200 links in which the first 100 name the block and the last 100 do not. The present loop keeps the last 100 and then calls RemoveAt 100 times, each time moving those 100 survivors, which makes 10,000 record moves of 52 bytes. A single forward pass that copies each survivor straight to its final slot needs 100 copies for the same result.

The existing example with three links shows the same on a small scale. Removing B from A→B, B→C, C→D keeps C→D at index 2, drops B→C and moves C→D to index 1, then drops A→B and moves C→D to index 0. In the new pass, indices 0 and 1 are skipped, C→D at index 2 is copied into slot 0, and the count is set to 1. Both ways leave exactly C→D.

Survivors are visited in ascending order and written in ascending order, so their relative order cannot change. The write position is never ahead of the read position, so a slot is only overwritten after its own link has been dealt with. The local copy called end has to stay: blockId may refer to a field inside a link, and that slot can now be overwritten in the middle of the pass, just as it could be shifted before.

To cut off the tail I use links.Resize. The list documents that Resize does not destroy the elements it cuts off, which would be a leak for elements that own memory. _QuorvelAudioBlockLink is a plain record, so nothing is lost, and I want a static_assert to say so, in case the record ever gains a member with a destructor. The new count is never above the old one, so there is already room and Resize has no reason to ask the heap for anything. That is why its result can be ignored. When no link matches I skip the call, and the list is left untouched.

For the lookup, the probe's only useful contents are its id and its profileId, because block equality compares exactly those two fields. I compare them directly on each block and return the first index that matches, or blocks.invalidPos. The cost of this choice is that the rule for equal blocks now also stands in this file, next to QuorvelAudioBlock's operator==. I accept that because the rule is short, and because the header of the chain already promises it for FindBlock in its own words: the block with that id whose profileId is the present id of the chain's profile.

The word "present" is the detail most easily lost here. The chain has a profileId member of its own, and comparing with that would look natural, but it is read only when the chain is made or assigned. Suppose a chain is made while the profile's id is P1, the profile then gets the id P2, and a block X is added afterwards with profileId P2. The probe takes P2 from the profile, so X is found today. A comparison with the chain's member would use P1 and miss X. So the new lookup reads profile->id, and a block that still carries P1 stays unfound, as it does now.

I considered keeping one probe alive between lookups, but it would need a new member in a class whose layout other programs rely on, and it would have to follow changes of the profile's id. I also considered swapping dropped links with the last one, which is cheaper still, but it breaks the order in which the graph made its links. Neither is worth it. The signatures stay as they are, so callers have nothing to adapt, and the comment at the top of the file has to stop mentioning a probe block.

A test should pin down the order of survivors when dropped links stand at the front, in the middle and at the end. It should also cover a list where every link goes, one where none goes, and a call whose blockId is a reference into one of the chain's own links. For the lookup, the valuable case is a profile whose id changes after the chain is made, with one block from before and one from after the change.

@@ -1,17 +1,33 @@
 /*
  * Keeps one chain's blocks and links in two lists, tied to an owning profile. Every copy or move
  * goes through CopyIdentity, which reads profileId afresh through the copied profile pointer, so
- * that pointer must not be null. Lookup by id builds a probe block, and removing a block first
- * drops each link that names it.
+ * that pointer must not be null. Lookup by id compares the blocks in place, and removing a block
+ * first drops each link that names it, in one pass that keeps the order of the others.
  */
 #include "profile/quorvel_audio_blocks_chain.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "profile/make_room.h"
 #include "profile/packed_size.h"
 #include "profile/quorvel_audio_block.h"
 #include "profile/quorvel_audio_profile.h"
+
+namespace {
+
+// Whether `block` has these two ids, which together identify a block. The same rule as the
+// block's operator==, without a second block to compare with.
+bool HasIds(const QuorvelAudioBlock& block, const GUID& blockId, const GUID& ownerId) {
+    return block.id == blockId && block.profileId == ownerId;
+}
+
+// Whether `link` starts or ends at the block `blockId`. Its profile and chain do not count.
+bool Touches(const _QuorvelAudioBlockLink& link, const GUID& blockId) {
+    return link.sourceBlockId == blockId || link.destinationBlockId == blockId;
+}
+
+}  // namespace
 
 QuorvelAudioBlocksChain::QuorvelAudioBlocksChain(QuorvelAudioProfile* owner, DWORD chainId)
     : id(chainId), profileId(owner->id), profile(owner) {}
@@ -56,9 +72,14 @@
 }
 
 unsigned QuorvelAudioBlocksChain::FindBlockPos(const GUID& blockId) {
-    // The probe carries `blockId` and, through the constructor, the present id of `profile`. Its
-    // kind is null and it has no chain.
-    return blocks.FindPos(QuorvelAudioBlock(profile, nullptr, GUID{}, blockId));
+    // The present id of `profile`, not the chain's own `profileId`: that one is read only when the
+    // chain is made or assigned, and the profile may have been given another id since.
+    const GUID& ownerId = profile->id;
+    const unsigned count = blocks.Count();
+    for (unsigned i = 0; i < count; ++i) {
+        if (HasIds(blocks.Item(i), blockId, ownerId)) return i;
+    }
+    return blocks.invalidPos;
 }
 
 QuorvelAudioBlock* QuorvelAudioBlocksChain::FindBlock(const GUID& blockId) {
@@ -68,12 +89,21 @@
 
 void QuorvelAudioBlocksChain::RemoveBlockLinks(const GUID& blockId) {
     const GUID end = blockId;  // `blockId` may lie in a link that moves
-    // Walks from the end so RemoveAt only shifts entries already visited. Removing B from A→B,
-    // B→C, C→D keeps C→D, then removes B→C and A→B.
-    for (unsigned i = links.Count(); i-- > 0;) {
+    // One pass that copies each link that stays at most once, into the first slot that is free, so
+    // their order stays too. Removing B from A→B, B→C, C→D skips the first two and copies C→D into
+    // slot 0.
+    const unsigned count = links.Count();
+    unsigned kept = 0;
+    for (unsigned i = 0; i < count; ++i) {
         const _QuorvelAudioBlockLink& link = links.Item(i);
-        if (link.sourceBlockId == end || link.destinationBlockId == end) links.RemoveAt(i);
+        if (Touches(link, end)) continue;
+        if (kept != i) links.Item(kept) = link;
+        ++kept;
     }
+    // Resize cuts the tail off without destroying it, which is right for plain records only. It
+    // needs no memory here, as `kept` is at most the present count.
+    static_assert(std::is_trivially_destructible_v<_QuorvelAudioBlockLink>);
+    if (kept != count) links.Resize(kept);
 }
 
 void QuorvelAudioBlocksChain::RemoveBlock(const GUID& blockId) {
